Make `ScriptedPeer::finish()` dependable. It promises everything the flasher sent, yet a request still on the line when the peer is told to stop can go missing from the result, so a test may judge an incomplete conversation. It can also hang, because a reply that the flasher no longer reads keeps the peer from stopping. Wanted: while the peer is serving requests, `finish()` takes in what has already been sent, and it returns even if replies go unread or the sender never pauses. Replies still unsent at that point may be dropped. Scripted streams and hang-ups keep their meaning.

The weak spot is the way the serving thread meets `stopping_`. `finish()` sets the flag and joins the thread, and `serve()` tests it at the top of `while (!stopping_)`. The header says that `finish()` stops answering and returns everything the flasher sent. The first half is roughly true today, but the second half depends on timing.

Suppose the flasher sends two requests and exits, and the thread is still busy with the first one when the test calls `finish()`. The thread returns to the loop condition, finds `stopping_` true and leaves without another `read`. The second request is still in the terminal's buffer, and `requests_` holds one entry instead of two. Usually the thread is quick enough, since `poll` wakes as soon as there are bytes, but a loaded machine makes the loss possible. The tests call `run_flasher` and then `finish()`, so the last thing the flasher writes is the most exposed.

The second problem is the reply loop. It calls a plain `write` on a blocking master, up to `action.copies` times. If nobody reads the other side, the terminal's buffers fill and that `write` blocks. The thread then never gets back to `stopping_`, and the join in `finish()` waits forever. The constructor keeps a slave descriptor open, so the flasher's exit does not make the `write` fail and free the thread either.

The file already knows this danger. `stream_until_finished` switches the master to `O_NONBLOCK`, with a comment saying that a full line must never keep the peer from its finish. The same reasoning holds for ordinary replies, which do not get that treatment.

The two problems belong together. If I only make the thread read what is left on the line, it also handles requests whose sender has already gone, and their replies would pile up unread. Fixing the lost requests alone would therefore make the hang more likely. So I want reading to continue for a short while after the stop, and writing to give up as soon as the stop is asked for.

For the reading side, `serve()` notes `stopping_` in `draining` before each wait. If the wait brings bytes, they are counted, decoded and handled as usual. If it brings none and `draining` is set, the thread ends. Taking the flag before the wait matters: if I looked at it afterwards, a wait that had begun long before `finish()` could count as the quiet one, and bytes arriving just after its end would be lost again.

I keep the 20 ms wait for this last look instead of polling with a timeout of zero. Bytes written on the slave side may take a moment to become readable on the master, because the kernel probably hands them over asynchronously. The cost is small: on a quiet line `finish()` now waits for the rest of the current wait plus one whole wait, so about 40 ms at most where it was about 20 ms.

A sender that never pauses would keep such a loop alive, so the reading after the stop needs a limit. I count the bytes read while `draining` is set and stop once they reach `kDrainLimit`, which is 1 MiB. The count is compared before each read, so the total can pass the limit by less than one 4096-byte buffer. That is probably far more than a terminal holds, so what was sent before the stop should fit easily.

Requests taken in during this phase go through `respond()` like any other. I considered only recording them, but then the returned requests could include a register write or a data block that the peer's own state does not reflect. Treating them alike keeps the two consistent, and a script still sees each request that is handled. Only the reply is dropped, since `send_reply` writes nothing once `stopping` is set.

For the writing side, the master becomes non-blocking in the constructor, before the thread starts. `offer` waits at most 20 ms for room, writes what the line takes and reports the count, with zero for a line that stayed full and no value for one that failed. `send_reply` calls it until the reply is out or the stop comes. It has to advance through the reply by the reported count, because a non-blocking `write` may accept only part of it. A failed line still ends `serve()`, as the negative `write` result does today.

Take a script that answers one request with `copies` at 100000 while the flasher has stopped reading. Today some `write` in the middle of the loop blocks, and `finish()` never returns. With the new code `offer` returns zero after at most 20 ms, `send_reply` sees `stopping` and returns true, and the remaining copies fall through without touching the line. The thread then finds the line quiet for one wait and ends. In the earlier example with two requests, the second is read after the stop and `finish()` returns both.

`stream_until_finished` can use `offer` too, which removes its own `fcntl` and `poll` calls. One detail improves on the way. Today `noise[0]` is reset to 0x55 after every attempted `write`, even one that put nothing on the line, so the 0xC0 that opens the frame could be lost. Now a result of zero goes back to the loop condition with the frame start still in place. If the line has failed, the function returns instead of retrying until the stop.

I leave the meaning of a stream alone. A streaming peer does not read today, and a test that scripts one may rely on the requests ending with the one that started it. So `serve()` still returns straight after the stream, without the extra reading. A hang-up also still closes the master and ends the thread at once. None of this needs a new member, because the helpers are free functions that take the descriptor and the flag.

A test should pin down both promises. One script can sleep briefly on the first request while a second is written to the port, after which `finish()` must return both. Another can answer with a very large `copies` that nobody reads, and `finish()` must come back promptly. The existing flasher runs cover the ordinary path, where complete replies still have to arrive in order now that the master is non-blocking.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kChipMagicAddress = 0x40001000;
 constexpr std::uint32_t kSpiCmd = 0x3FF42000;
 constexpr std::uint32_t kSpiW0 = 0x3FF42080;
+
+// One wait on the line, in milliseconds: short enough that the peer soon notices it is to stop.
+constexpr int kLineWait = 20;
+// The most the peer still reads once it is to stop, so a sender that never pauses cannot keep it.
+constexpr std::size_t kDrainLimit = 1u << 20;
 
 // The size field counts the action's data and the four status bytes behind it, before escaping: a
 // digest of 32 characters gives 36.
@@ -64,6 +70,41 @@
     return text.str();
 }
 
+// Waits for `event` on the master; false when kLineWait passes without it.
+bool line_ready(int master, short event) {
+    pollfd waiting{master, event, 0};
+    return poll(&waiting, 1, kLineWait) > 0 && (waiting.revents & event) != 0;
+}
+
+// The part of `buffer` filled from the line; empty when the line stayed quiet for the wait.
+std::span<std::uint8_t> receive(int master, std::span<std::uint8_t> buffer) {
+    if (!line_ready(master, POLLIN)) return {};
+    const ssize_t got = read(master, buffer.data(), buffer.size());
+    if (got <= 0) return {};
+    return buffer.first(static_cast<std::size_t>(got));
+}
+
+// Writes as much as the line takes now and returns the count: 0 when the line stayed full for the
+// wait, nothing when it has failed.
+std::optional<std::size_t> offer(int master, std::span<const std::uint8_t> bytes) {
+    if (!line_ready(master, POLLOUT)) return std::size_t{0};
+    const ssize_t put = write(master, bytes.data(), bytes.size());
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Sends the whole reply, in as many pieces as the line needs. Once `stopping` is set the rest is
+// dropped, because nobody may be left to read it. False only when the line has failed.
+bool send_reply(int master, std::span<const std::uint8_t> reply, const std::atomic<bool>& stopping) {
+    while (!reply.empty() && !stopping) {
+        const auto put = offer(master, reply);
+        if (!put) return false;
+        reply = reply.subspan(*put);
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script)) {
@@ -73,6 +114,9 @@
     // child would hide a hang-up.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so a full line never keeps the peer from its finish,
+    // whether it is replying or streaming.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Keeping a slave open keeps the master readable before the flasher
     // opens the device; raw, so nothing is echoed back meanwhile.
     termios settings{};
@@ -92,6 +136,8 @@
     if (slave_ >= 0) close(slave_);
 }
 
+// A peer that is serving requests first takes in what is already on the line, so a request sent
+// just before the flasher ended is among those returned. Replies not yet sent are dropped.
 // A second call finds the thread joined and the master closed, and returns the same requests. The
 // master is closed after the join because the thread uses it until then.
 std::vector<ScriptedPeer::Request> ScriptedPeer::finish() {
@@ -109,14 +155,20 @@
     // four words.
     SlipDecoder decoder(8 + 16 + kFlashBlockSize);
     std::uint8_t buffer[4096];
-    while (!stopping_) {
-        pollfd waiting{master_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stopping_ on a quiet line.
-        if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN)) continue;
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) continue;
-        bytes_received_ += static_cast<std::size_t>(got);
-        decoder.feed(std::span(buffer, static_cast<std::size_t>(got)));
+    // Counts only the bytes read after finish() has asked the peer to stop.
+    std::size_t drained = 0;
+    while (drained < kDrainLimit) {
+        // Taken before the wait, so the quiet wait that ends the thread began after finish() was
+        // called and nothing sent earlier is left behind.
+        const bool draining = stopping_;
+        const auto received = receive(master_, buffer);
+        if (received.empty()) {
+            if (draining) return;
+            continue;
+        }
+        if (draining) drained += received.size();
+        bytes_received_ += received.size();
+        decoder.feed(received);
         // One read may hold part of a frame or several frames, so the decoder keeps the unfinished
         // part and this loop drains the complete ones.
         while (auto frame = decoder.next_frame()) {
@@ -137,15 +189,14 @@
             if (action.kind == Action::Kind::silence) continue;
             const Bytes reply = reply_frame(request.opcode, action);
             for (int copy = 0; copy < action.copies; ++copy) {
-                if (write(master_, reply.data(), reply.size()) < 0) return;
+                if (!send_reply(master_, reply, stopping_)) return;
             }
         }
     }
 }
 
+// Only writes: what the flasher sends meanwhile stays unread, also after finish() is called.
 void ScriptedPeer::stream_until_finished(std::size_t flood) {
-    // Non-blocking, so a full line never keeps the peer from its finish.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     Bytes noise(65536, 0x55);
     // A frame begins and never ends.
     noise[0] = 0xC0;
@@ -153,11 +204,13 @@
         // The count is compared before each write, so the total can pass `flood`: with a flood of
         // 1, the first write still offers all 65536 bytes.
         const bool flooding = bytes_streamed_ < flood;
-        pollfd waiting{master_, POLLOUT, 0};
-        if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLOUT)) continue;
-        const ssize_t put = write(master_, noise.data(), flooding ? noise.size() : 4096);
-        if (put > 0) bytes_streamed_ += static_cast<std::size_t>(put);
-        // A second 0xC0 would end the frame, so only the first write offers one.
+        const std::size_t size = flooding ? noise.size() : 4096;
+        const auto put = offer(master_, std::span(noise).first(size));
+        if (!put) return;
+        // A line that took nothing has not had the frame start yet, so noise[0] stays as it is.
+        if (*put == 0) continue;
+        bytes_streamed_ += *put;
+        // A second 0xC0 would end the frame, so none is offered once the first is on the line.
         noise[0] = 0x55;
         if (!flooding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
